The frequency selectors accept typed texts such as "12k" and "1.5 kHz", but refuse "1k5", the common shorthand with the k in place of the decimal point. Accept that shorthand as 1500 Hz, so that people can type frequencies the way equipment is often labelled.

frequencyOf splits a text into a leading number and a remainder, which it normalises with lowerWithoutBlanks and compares with "khz", "k", "hz" and the empty string. For "1k5" the number is 1 and the remainder is "k5", which equals none of these, so the function returns false. The typed value then probably comes to nothing in parameterValueForText, which ParameterTextFuzzer.cpp calls with arbitrary text.

The natural place for the shorthand is one more branch in frequencyOf, because the number and the normalised unit are already at hand there. Extending leadingNumber instead would be wrong: it knows nothing of units, and the "k" only has this meaning for a frequency. A small helper recognises a "k" followed by nothing but digits and turns those digits into a fraction. I work it out from the last digit backwards, dividing by ten at each step, because the result then stays below 1 up to rounding for any number of digits and does not depend on the locale's decimal point, as another strtod call would.

The shorthand only makes sense after a whole, unsigned amount. "1.5k5" has two decimal parts, so it stays refused, and so does "-1k5". The sign needs std::signbit rather than a comparison with zero, since "-0k3" parses as negative zero and would otherwise pass as 300 Hz. "0k3" itself is a sensible 300 Hz, while "0k0" gives 0 and still fails the final hertz > 0.0 test. "1k5Hz" also remains refused, because its remainder does not end in digits.

Today "1k5" makes frequencyOf return false; with the new branch, it sets hertz to (1 + 0.5) * 1000 = 1500 and returns true. "12k" gives 12000 before and after, because the plain "k" comparison comes first. A test should pin down that "1k5" selects the same value as "1.5 kHz", that "1K5" does too, and that "1.5k5" and "-0k3" give no value.

@@ -120,7 +120,20 @@
     return true;
 }
 
-// A frequency text in Hz: "300 Hz", "12 kHz", "12k"; a bare number takes `bareUnit`.
+// The decimals that follow a "k" standing in place of the decimal point: the "k5" of "1k5" gives
+// 0.5. Refuses any unit that is not a "k" and then digits alone.
+bool decimalsAfterK (const std::string& unit, double& decimals)
+{
+    if (unit.size() < 2 || unit[0] != 'k' || unit.find_first_not_of ("0123456789", 1) != std::string::npos)
+        return false;
+    decimals = 0.0;
+    // From the last digit backwards, so that any number of digits stays in range.
+    for (size_t i = unit.size() - 1; i > 0; --i)
+        decimals = (decimals + (unit[i] - '0')) / 10.0;
+    return true;
+}
+
+// A frequency text in Hz: "300 Hz", "12 kHz", "12k", "1k5"; a bare number takes `bareUnit`.
 bool frequencyOf (const std::string& text, double bareUnit, double& hertz)
 {
     double number = 0.0;
@@ -133,6 +146,10 @@
         hertz = number * 1000.0;
     else if (unit == "hz")
         hertz = number;
+    // Only a whole number without a minus sign can go before the "k" of "1k5"; "1.5k5" is refused.
+    else if (double decimals = 0.0;
+             ! std::signbit (number) && number == std::floor (number) && decimalsAfterK (unit, decimals))
+        hertz = (number + decimals) * 1000.0;
     else if (unit.empty())
         hertz = number * bareUnit;
     else
